The arc command's tests try each of its limits in only some of the places where it applies. An accepted angle of 359.99 is typed only as the end and -359.99 only as the start, and the smallest radius, 1, is not typed at all. Please cover the accepted limits at both angle questions and both radius questions, and show that the smallest arc is really drawn.

The comment above the `ArcAngles` cases says that 359.99 is accepted and 360 is not, with either sign. The refused side keeps that promise: 360 and -360 are each typed as a start and as an end. The accepted side does not, because `HighestAccepted` types 359.99 only as the end and `LowestAccepted` types -359.99 only as the start. If the start and the end are checked by separate comparisons, as they probably are, one of them could refuse its own limit and no case would notice.

The radii have a similar hole. The only accepted limit tried is `u600{Enter}600{Enter}`, which must lead to the start angle question. The lower limit of 1 appears nowhere, although the refusals at 0 and 601 only make sense as the far side of accepted limits at 1 and 600. An off-by-one that refused 1 would leave these checks green.

For the angles I add two rows to the existing parameter list instead of writing a separate test, since `AnglesWithinTheirRangeDrawTheDeviceArc` already compares the whole drawing area with the device's own arc. Today the pair 359.99 and 90 is not tried. As a row it expects the arc from `radians(359.99f)` to `radians(90)`. If the start were refused, the command would end early and the keys for 90 would go to the main loop as commands, so the failure would show up in the picture or the status line. The pair 30 and -359.99 expects the arc together with the radius line that the negative end asks for. Both rows use only magnitudes that neighbouring rows already use, so they bring no new rounding question.

For the radii I move the 600 check into a test of its own, because it says the opposite of the test name it currently sits under. Typing `u1{Enter}` must leave the horizontal radius question open, and `u1{Enter}1{Enter}` must leave the start angle question open. The same holds for 600 and for the two mixed pairs, so each limit is tried at each question whatever the other radius is. The existing assertion survives as the pair of 600 and 600. `rowText` cuts trailing blanks, so the expected prompts end at the colon.

Reaching the next question does not prove that a radius of 1 draws anything, so a second test completes the command with radii 1 and 1 and angles 0 and 90. It compares the result with `drawEllipse` at radius 1 and a ratio of 1. The arc is so small that it lies within the pen marker's square, so I also require the picture to differ from the marker alone. I do not compare drawn pictures for the mixed pairs: 1 divided by 600 is not exact in binary, and a mismatch there could come from how the ratio is rounded and not from the limit under test.

@@ -120,15 +120,17 @@
     EXPECT_EQ(rowText(result.screen, 1).substr(0, 8), "    [Esc");
 }
 
-// The range is tried on both sides of its limits: 359.99 is accepted and 360 is not, with either
-// sign. A start out of range ends the command before the end is asked for, so those cases give no
-// end; its keys would reach the main loop as commands.
+// Both questions are tried on both sides of the range's limits: 359.99 is accepted and 360 is not,
+// with either sign. A start out of range ends the command before the end is asked for, so those
+// cases give no end; its keys would reach the main loop as commands.
 INSTANTIATE_TEST_SUITE_P(Angles, ArcAngles,
                          ::testing::Values(AngleCase{"Quarter", "0", "90", true, 0, 90},
                                            AngleCase{"EmptyStartIsZero", "", "90", true, 0, 90},
                                            AngleCase{"EmptyEndIsZero", "90", "", true, 90, 0},
                                            AngleCase{"HighestAccepted", "0", "359.99", true, 0, 359.99f},
                                            AngleCase{"LowestAccepted", "-359.99", "30", true, -359.99f, 30},
+                                           AngleCase{"HighestAcceptedAsStart", "359.99", "90", true, 359.99f, 90},
+                                           AngleCase{"LowestAcceptedAsEnd", "30", "-359.99", true, 30, -359.99f},
                                            AngleCase{"Wedge", "-30", "-120", true, -30, -120},
                                            AngleCase{"StartTooHigh", "360", nullptr, false, 0, 0},
                                            AngleCase{"StartTooLow", "-360", nullptr, false, 0, 0},
@@ -146,8 +148,28 @@
         EXPECT_TRUE(samePicture(result.screen, markerOnlyAt(kStartPenX, kStartPenY))) << keys;
         EXPECT_EQ(rowText(result.screen, 1).substr(0, 8), "    [Esc") << keys;
     }
-    // 600 both ways is accepted: the next question comes.
-    EXPECT_EQ(rowText(run("u600{Enter}600{Enter}").screen, 1), "Startpoint in degrees [-359.99 to +359.99]:");
+}
+
+TEST_F(ArcCommandTest, OneAndSixHundredAreAcceptedForBothRadii) {
+    // The keys run out after an accepted radius, so the screen shows the question that follows it.
+    for (const char* vertical : {"1", "600"}) {
+        const std::string first = std::string("u") + vertical + "{Enter}";
+        EXPECT_EQ(rowText(run(first).screen, 1), "Horizontal Radius (enter no value to exit):") << first;
+        for (const char* horizontal : {"1", "600"}) {
+            const std::string both = first + horizontal + "{Enter}";
+            EXPECT_EQ(rowText(run(both).screen, 1), "Startpoint in degrees [-359.99 to +359.99]:") << both;
+        }
+    }
+}
+
+TEST_F(ArcCommandTest, TheSmallestRadiiStillDrawAnArc) {
+    const auto result = run(arcKeys("1", "1", "0", "90"));
+    const auto expected = expectedDrawingArea(
+        [](platform::ScreenDevice& s) { s.drawEllipse(kStartX, kStartY, 1, 1, radians(0), radians(90), 1.0); },
+        kStartPenX, kStartPenY);
+    EXPECT_TRUE(samePicture(result.screen, expected));
+    // The arc lies within the marker's square, so make sure that it is there at all.
+    EXPECT_FALSE(samePicture(result.screen, markerOnlyAt(kStartPenX, kStartPenY)));
 }
 
 TEST_F(ArcCommandTest, ThePromptsAreShownAsWritten) {
